The confirmation box tests leave parts of the promised behaviour unchecked. No test would notice if a plain yes in a shown confirmation counted as a no, if a question returned another button than the one clicked, or if an out-of-range level were kept. Please also cover boxes that are both critical and always shown, warnings at each level, errors and warnings without a help topic, and the box and log text of information messages, shown or skipped. A failed check should also stop leaving its level or simulated answer behind for the next test.

The present checks around confirmations lean on one side of the answer. In gatingByLevel a shown confirmation is recognised by AskConfirm returning false, which the loop writes as 'y', and a skipped one by true. In the window test the responder does return the Yes button, but it has deleted the window first, and the expected result is a refusal. So if AskConfirm returned false for every box it shows, these checks would still pass, although the program would then ignore a user's consent.

I therefore want a case where the box is shown, nothing disturbs it, and the click decides the result. FakeUser already takes a queue of answers and clicks the next one that the box offers, so confirmAnswers needs no responder of its own. With Yes queued, AskConfirm("Proceed?") must return true, and with No queued it must return false. I also check that exactly one box was recorded, because a confirmation skipped by the level returns true as well and would otherwise pass for an accepted one.

AskQuestion has a similar gap. Its responder returns box->defaultButton(), so the test covers Enter but not a click on some other button. An implementation that returned the default whenever the box was answered would satisfy it. I keep the Enter check and then go through the standard buttons contained in row.buttons, click each in turn and expect that same button back. The walk goes from FirstButton to LastButton by shifting one bit, since each standard button is a single bit, so the cases come from the row itself and no second list has to be kept in step.

The levels are the next gap. gatingByLevel calls SetInteractiveLevel with 0, 1 and 2 and ignores the result. The header promises that 0 and 1 are stored as given, that any other value becomes 2, and that the stored level is returned. With levelsStored, an input of 3 or -1 must return 2, and InteractionLevel() must then report 2 as well. Checking both matters, because a function could return the corrected number while storing the raw one.

Within gatingByLevel the flag pairs are "00", "10" and "01", so critical and always are never set together. The pair "11" belongs there, and the outcome follows from the existing rows: always alone shows the box at all three levels, and being critical as well gives no reason to hide it. The expected strings become "yyyy", "nyyy" and "nnyy".

The same loop calls ShowError at each level but not ShowWarning, although the header promises that both kinds of box are always shown. I add a warning after the error. Level 1 shows the effect on the count. Today shown is "nyy", so two confirmations, two information boxes and one error give 2 * 2 + 1 = 5 boxes. With the fourth pair shown is "nyyy", so six boxes come from the pairs and two more follow, eight in total.

I replace the bare count with a comparison of everything in user.boxes after the first 2 * shown.count('y') entries. That remainder must be exactly the critical box and then the warning box, which still fixes the total and also says which boxes they are. The log list grows to four "1 Noted." records, then "2 Failed." and "1 Beware.". I wrap the result of mid in QStringList so that both sides of QCOMPARE have the same type even where mid returns a plain QList.

Neither message in that loop is given a topic, and a Help button should appear only for a non-empty one. With no answers queued, FakeUser prefers Help whenever a box offers it and collects the requested topics. An error or warning box that offered Help without a topic would probably send an empty topic, and a first empty topic leaves user.topics empty. A check on user.topics would therefore miss the most likely mistake. The number of showHelp emissions is the reliable sign, and QSignalSpy, which comes with QtTest, counts them, so I expect zero there.

For information messages, the gating loop uses only the text "Noted.", which has no markup, no escaped characters and no line break. The log must hold what the user would read, even when no box appears. In infoText the text is "<b>Noted</b>: a &lt; b &amp; c\nBye" after EscapeForBox has handled the outside part. The box must keep the bold tag and turn the line feed into <br>, while the log must read "1 Noted: a < b & c\nBye". I send it once at All and once at None and expect one box but two equal records. I compare only the end of the box entry, because the header does not state which icon ShowInfo uses.

The last problem is cleanup. gatingByLevel, questionButtons and the window test restore the level or the responder in their final statement. A failed QVERIFY or QCOMPARE returns from the function at once, so that statement is then skipped. The level could stay at 2 for the next test, or a responder that captures a local by reference could outlive that local.

I move the reset into init(), which Qt Test calls before each test function. This also gives a test that is run alone a known level to start from, which the new confirmation case needs. A cleanup() slot would cover failures too, but it would not set the level before the first test. With init() doing this, the closing resets in those three tests have no further purpose. The last responder then stays set after the final test, which is harmless as long as no box opens afterwards.

All new expectations rest on the documented contract of the functions and on checks that already exist. Where the header is silent I assert nothing, so I do not check the return value of ShowWarning or the answer of a question skipped by the level. The one expectation that goes further than the existing text checks is that the log drops <b>, and it follows from the promise that the log is plain text as read in the box.

@@ -25,32 +25,54 @@
                 helpWithABoxOpen += bool(qobject_cast<QMessageBox*>(widget));
         });
     }
-    void init() { logged.clear(); }
+    void init()
+    {
+        logged.clear();
+        // Here and not at the end of a test, which a failed check does not reach.
+        SetInteractiveLevel(QConfirm::All);
+        QConfirm::SetResponder({});
+    }
+
+    // A level out of range stored as it came, or another level reported than the stored one.
+    void levelsStored()
+    {
+        const struct { int given; int stored; } rows[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { -1, 2 } };
+        for (const auto& row : rows) {
+            QCOMPARE(SetInteractiveLevel(row.given), row.stored);
+            QCOMPARE(InteractionLevel(), row.stored);
+        }
+    }
 
     // A confirmation skipped at the wrong level or closed and taken as yes; an information box gated
-    // otherwise, unlogged, or reported as shown when skipped; an error not shown or logged.
+    // otherwise, unlogged, or reported as shown when skipped; an error or a warning not shown or
+    // logged, or offering help without a topic.
     void gatingByLevel()
     {
-        const char* asked[] = { "yyy", "nyy", "nny" };
+        QSignalSpy help(QConfirm::Instance(), &QConfirm::showHelp);
+        const char* asked[] = { "yyyy", "nyyy", "nnyy" };
         for (int level = 0; level < 3; ++level) {
             FakeUser user;
             SetInteractiveLevel(level);
             logged.clear();
             QString shown, informed;
-            for (const char* flags : { "00", "10", "01" }) { // critical, always
+            for (const char* flags : { "00", "10", "01", "11" }) { // critical, always
                 shown += AskConfirm("Proceed?", flags[0] == '1', flags[1] == '1') ? 'n' : 'y';
                 informed += ShowInfo("Noted.", flags[0] == '1', flags[1] == '1') ? 'y' : 'n';
             }
             QVERIFY(ShowError("Failed."));
+            ShowWarning("Beware.");
             QCOMPARE(shown, QString(asked[level]));
             QCOMPARE(informed, shown);
-            QCOMPARE(user.boxes.size(), 2 * shown.count('y') + 1);
-            QCOMPARE(logged, QStringList({ "1 Noted.", "1 Noted.", "1 Noted.", "2 Failed." }));
+            QCOMPARE(QStringList(user.boxes.mid(2 * shown.count('y'))),
+                QStringList({ "Critical: Failed.", "Warning: Beware." }));
+            QVERIFY(help.isEmpty());
+            QCOMPARE(logged,
+                QStringList({ "1 Noted.", "1 Noted.", "1 Noted.", "1 Noted.", "2 Failed.", "1 Beware." }));
         }
-        SetInteractiveLevel(QConfirm::All);
     }
 
-    // A question offering buttons it was not given, or Enter answering other than its default.
+    // A question offering buttons it was not given, Enter answering other than its default, or a
+    // click answering other than the button clicked.
     void questionButtons()
     {
         using Box = QMessageBox;
@@ -67,8 +89,25 @@
             });
             QCOMPARE(AskQuestion("Sure?", true, row.buttons, row.byDefault), row.entered);
             QCOMPARE(offered, row.buttons);
+            for (int answer = Box::FirstButton; answer <= Box::LastButton; answer <<= 1) {
+                if (!row.buttons.testFlag(Box::StandardButton(answer)))
+                    continue;
+                QConfirm::SetResponder(
+                    [answer](QMessageBox* box) { return box->button(Box::StandardButton(answer)); });
+                QCOMPARE(AskQuestion("Sure?", true, row.buttons, row.byDefault), answer);
+            }
         }
-        QConfirm::SetResponder({});
+    }
+
+    // A yes given in the box taken as a no, or a no as a yes.
+    void confirmAnswers()
+    {
+        for (bool yes : { true, false }) {
+            FakeUser user;
+            user.answers << (yes ? QMessageBox::Yes : QMessageBox::No);
+            QCOMPARE(AskConfirm("Proceed?"), yes);
+            QVERIFY(user.boxes.size() == 1);
+        }
     }
 
     // Help opened under the open box; outside text rendered as markup; markup in the log.
@@ -82,6 +121,20 @@
         QCOMPARE(user.topics + QString::number(helpWithABoxOpen), "SaveFile,mail0");
         QCOMPARE(logged,
             QStringList({ "2 Failed.\n\nTry a proxy", "1 SMTP ERROR: <b>550</b> \"x\" & co\nend\n" }));
+    }
+
+    // An information box losing its markup or line break; markup in its log record, shown or skipped.
+    void infoText()
+    {
+        FakeUser user;
+        const QString text = QString("<b>Noted</b>: %1\nBye").arg(EscapeForBox("a < b & c"));
+        for (int level : { QConfirm::All, QConfirm::None }) {
+            SetInteractiveLevel(level);
+            QCOMPARE(ShowInfo(text), level == QConfirm::All);
+        }
+        QVERIFY(user.boxes.size() == 1);
+        QVERIFY(user.boxes.first().endsWith(": <b>Noted</b>: a &lt; b &amp; c<br>Bye"));
+        QCOMPARE(logged, QStringList({ "1 Noted: a < b & c\nBye", "1 Noted: a < b & c\nBye" }));
     }
 
     // The window closing under an open box: a double free, or a yes nobody gave.
@@ -99,7 +152,6 @@
             return yes;
         });
         QVERIFY(!AskConfirm("Sure?", true, true) && overTheWindow);
-        QConfirm::SetResponder({});
     }
 };
 
